The title test for a name in 8-bit letters checks what the lower-casing callback receives, but not the title that comes back. The two closing-point rules are checked on sample texts, so a mistake for some other last byte would go unnoticed. Please cover the returned title for 8-bit names, and both rules for each non-zero last byte. Users with non-English messages depend on both.

The present title test for 8-bit letters passes a path whose name is \xC0\xC1\xC2, records the bytes that the callback is given and expects \xC1\xC2. It discards the return value of `TitleFromExePath`. A title that came back with those letters damaged, or without the callback's result, would therefore still satisfy this test. The period rules have a similar gap: `LastChancePeriod` is checked with texts such as "Table not found", and a sample like that says little about bytes above 0x7F or about the neighbours of the point.

For the title I want a callback that really changes 8-bit letters. The recording callback alters nothing, so asserting on its title would only show the input bytes again. `AsciiLower` alone is no better, because in the default C locale `std::tolower` leaves such bytes as they are. The new callback runs `AsciiLower` first and then adds 0x20 to bytes from 0xC0 to 0xDF, which is how several 8-bit code pages arrange their capitals. With it, the path the present test already uses must give \xC0\xE1\xE2: the first letter stays a capital and the other two are lowered. Today the same path yields only the check on \xC1\xC2.

Three more paths cover the neighbouring situations. A name that mixes ASCII and 8-bit letters, P\xC1Y, must become P\xE1y. A directory that contains 8-bit letters and a point must not disturb the name, which is still cut at its own first point. A name of the single letter \xC0 must come back unchanged, because nothing follows the first character. That last case asserts only the title, since whether the callback runs at all for an empty remainder is not something I want to fix in a test.

For the closing point, the rules are small enough to check over the range of last bytes instead of adding more samples. The header states them exactly: the loop box adds a point when the last character, as an unsigned byte, sorts after the point, and the start-up box adds one when a non-empty text does not end in a point. So a loop from 1 to 0xFF can compare against `b > 0x2E` and `b == 0x2E` directly. For "x" followed by 0xE0, both rules must add a point; a signed comparison would read that byte as -32 and leave the loop text without one. For "x!" the results differ: `WithLoopPeriod` returns the text as it is, while `LastChancePeriod` returns ".".

I leave the zero byte out, because a message is not expected to end in it and the test should not settle that question. Each assertion in the loop prints the byte's number, as a failure on an unprintable character would otherwise be hard to read. The existing checks stay as they are: the recording test still pins down what the callback receives, and the new one pins down what becomes of its result.

@@ -43,6 +43,23 @@
     EXPECT_EQ(seen, "\xC1\xC2");
 }
 
+TEST(Title, Keeps8BitLettersAsTheCallbackLeavesThem) {
+    // Lowers \xC0-\xDF by 0x20 as well, the way several 8-bit code pages place their capitals.
+    const auto lower = [](std::string& s) {
+        AsciiLower(s);
+        for (char& c : s) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0xC0 && b <= 0xDF) c = static_cast<char>(b + 0x20);
+        }
+    };
+    EXPECT_EQ(TitleFromExePath("C:\\A\\\xC0\xC1\xC2.exe", lower), "\xC0\xE1\xE2");
+    EXPECT_EQ(TitleFromExePath("C:\\A\\P\xC1Y.EXE", lower), "P\xE1y");
+    // The directory has 8-bit letters and a point of its own.
+    EXPECT_EQ(TitleFromExePath("C:\\\xC2.\xC3\\\xC0\xC1.\xC2.exe", lower), "\xC0\xE1");
+    // Nothing follows the first character, so there is nothing to lower.
+    EXPECT_EQ(TitleFromExePath("C:\\A\\\xC0.exe", lower), "\xC0");
+}
+
 TEST(Period, LoopBoxAddsOneOnlyAfterACharacterThatSortsAfterThePoint) {
     struct Case {
         const char* in;
@@ -72,6 +89,16 @@
     EXPECT_EQ(LastChancePeriod("Table not found"), ".");
 }
 
+TEST(Period, BothRulesHoldForEachNonZeroLastByte) {
+    // Zero is left out, since a message is not expected to end in it.
+    for (int b = 1; b <= 0xFF; ++b) {
+        const std::string text = std::string("x") + static_cast<char>(b);
+        // Loop rule: only a byte after the point gets one. Start-up rule: all but the point do.
+        EXPECT_EQ(WithLoopPeriod(text), b > 0x2E ? text + "." : text) << "last byte " << b;
+        EXPECT_EQ(LastChancePeriod(text), b == 0x2E ? "" : ".") << "last byte " << b;
+    }
+}
+
 TEST(LastChance, TextHasClassModuleEightDigitAddressMessageAndPoint) {
     // "exist!" still gets a point, since this text follows the start-up rule and not the loop
     // rule.
